Several control tests count an event with an integer and check the total once, at the end. A check box that fires twice for Space and not at all for its accelerator still reaches five clicks, and nothing shows whether an edit already holds its new text when OnChange runs. Please make these tests pin which action fires which event, in what order, and with what state where that is documented. Also cover push buttons pressed by mouse, Space, accelerator and code, and the events that the standard controls and the notebook fire, or do not fire, when code changes them.

Five tests in this fixture watch events through a local integer: the radio button arrow test, the check box test, the edit typing test, the list click test and the notebook test. The combo test already does better, because it pushes names into a local vector and compares the whole sequence. The difference matters because the order and timing of events is what form code depends on.

The check box test shows the weakness best. It clicks, presses Space, presses Alt+D, calls SetChecked(false) and clicks again, and only then expects clicks to be 5. Suppose Space fired OnClick twice and Alt+D did not fire it at all. The counts would run 1, 3, 3, 4, 5, and the final check would pass although two of the five actions misbehave. If the log is read after each action, the same fault gives two "click" entries after Space where one is expected, and the failure points at the guilty action.

The edit test has a second gap. It types "abcdefg" with MaxLength 5 and expects changes to be 5. That proves five events, but says nothing about what a handler would read from the edit during them. An OnChange that ran before the text was stored would count just as well. If the text is recorded inside the handler, the expected sequence becomes "change a", "change ab", "change abc", "change abcd", "change abcde", which fixes both the number of events and the moment they fire.

After those five letters the edit test stops looking at events altogether. Backspace, the swallowed "x", the replaced "e", the read-only "z" and the text set from code are checked only through Text(). The class comment of the edit says that OnChange fires for every change of the text, by the user or by code, so each of those actions has a definite expected outcome: one event for Backspace, for "e" and for SetText, and none for "x" and "z".

I put the recording into the fixture, since every one of these tests needs it. One function, Note, makes a handler that writes an event name and, optionally, a detail evaluated when the event fires. A second, TakeLog, returns what has been written and empties the log. PeerTold already works on the principle of reading and clearing, so this matches how the file treats peer changes.

An alternative is to keep the integers and compare them after each action with 1, 2, 3 and so on. That would catch the Space example, but every later number depends on the earlier ones, so one failure drags the rest along, and it could not express order between different events or state at the time of the event. Resetting a counter by hand at each step has the same limits and is easy to forget.

The log must live at least as long as the handlers that write to it. A handler holds the fixture's this pointer, and controls can in principle still fire something while the form is torn down. Members are destroyed in reverse order of declaration, so I declare the log ahead of Session, which probably takes the form down with it.

For a list box, the useful detail at the time of OnClick is ItemIndex. The header promises the selection first and OnClick second, so clicking item 2 and then pressing the up arrow should give "click 2" and "click 1". Setting ItemIndex from code is documented to fire no event, and the test can state that just before the mouse click. After SetMultiSelect(true) the number of selected items is more telling. Toggling items 0, 2 and 0 again gives counts of 1, 2 and 1, which also agrees with the existing final expectation that SelCount is 1.

The combo test keeps its expected order of drop-down, click and change, but the click can carry the item index as well, so the choice of index 2 reads "dropdown", "click 2", "change Full". The arrow key at the end is checked today only through ItemIndex. It is a user's choice like any other, so it should give "click 1" and "change Custom" without opening the list. Typing into a combo is a different path: the text "Fu" selects an item, yet only OnChange belongs to typing, so the log should hold "change F" and then "change Fu" and no click.

The test for text handed over by the edit's widget deals with the peer, but it never shows that the user's text reaches OnChange in the first place. Without that, the check that the peer is not told could hold for an edit that stays silent towards the form as well. One logged "change typed" closes this. The second half installs its own OnChange afterwards, so it is unaffected.

For the notebook, the page name at the time of the event is the natural detail, and switching with "main" should log "page Main". Selecting the page that is already active and asking for an unknown name must both leave the log empty. I do not assert what OnPageChanged does when the active page is deleted, because the class comment does not settle that and the test should not invent a rule.

Push buttons deserve a test of their own, since the check box test covers only a control that toggles. A button's Click is documented to set the form's ModalResult and then fire OnClick. The handler therefore records Form.ModalResult(), and the test resets it to mrNone before each press. With mrOk being 1, mouse, Space, Alt+G and a direct call of Click should each yield exactly one "click 1". I set explicit bounds so that the mouse click does not depend on a default size.

The rule about changes made by code differs between controls, which makes it worth stating in one table. A check box and a radio button fire OnClick, an edit fires OnChange with its new text, and a notebook reports the new page. A list and a combo box stay silent about ItemIndex, although opening the combo does fire OnDropDown. Repeating the same text or the same page is no change, so the table expects nothing there. The handlers are attached after Form.Show(), so that whatever showing the form triggers cannot blur the first row.

Some limits are deliberate. I do not assert whether a radio button fires anything when a sibling unchecks it, since neither the class comment nor the present checks decide it. The handlers also ignore the sender, as the present ones do. No expectation gets weaker: the five separate check box clicks still add up to the former total, and the texts, indices and states stay checked beside the events.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/ExtCtrls.h"
@@ -32,6 +35,17 @@
     control.SetParent(&parent);
     return control;
   }
+  using EventLog = std::vector<std::string>;
+  // A handler that writes the event's name to the log. With a detail, what it returns while the
+  // event fires follows the name, so a test sees the state that a handler finds.
+  TNotifyEvent Note(const std::string& event, std::function<std::string()> detail = nullptr) {
+    return [this, event, detail](TObject*) { Log.push_back(detail ? event + " " + detail() : event); };
+  }
+  // The events noted since the last call, in the order they fired.
+  EventLog TakeLog() { return std::exchange(Log, {}); }
+
+  // Declared before the session so that it outlives the handlers that write to it.
+  EventLog Log;
   // Declared before Form because members are initialized in that order: the session exists when
   // the constructor asks the application for a form.
   HeadlessSession Session;
@@ -62,17 +76,17 @@
   TRadioButton& yes = Add<TRadioButton>(Form);
   TRadioButton& no = Add<TRadioButton>(Form);
   yes.SetChecked(true);
-  int clicks = 0;
-  no.OnClick = [&](TObject*) { ++clicks; };
+  no.OnClick = Note("click");
   Form.Show();
   // Without the focus on "yes" the arrow key would go elsewhere and the checks below would say
   // nothing about radio buttons.
   ASSERT_TRUE(yes.Focused());
+  EXPECT_EQ(TakeLog(), EventLog{});
   Session.Driver().PressKey(VK_DOWN);
   EXPECT_TRUE(no.Focused());
   EXPECT_TRUE(no.Checked());
   EXPECT_FALSE(yes.Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeLog(), EventLog{"click"});
 }
 
 // Covers the ways to toggle in turn, each from the state the one before left: the click checks,
@@ -80,52 +94,87 @@
 TEST_F(ControlsTest, CheckBoxTogglesByClickSpaceAndAccelerator) {
   TCheckBox& box = Add<TCheckBox>(Form);
   box.SetCaption("&Desktop icon");
-  int clicks = 0;
-  box.OnClick = [&](TObject*) { ++clicks; };
+  box.OnClick = Note("click");
   Form.Show();
   Session.Driver().Click(box);
   EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(TakeLog(), EventLog{"click"});
   Session.Driver().PressKey(VK_SPACE);
   EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(TakeLog(), EventLog{"click"});
   Session.Driver().PressKey('D', {ssAlt});
   EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(TakeLog(), EventLog{"click"});
   // With the third state allowed, a click on an unchecked box leads to grayed and not to checked.
   box.SetAllowGrayed(true);
   box.SetChecked(false);
+  // A change made by code fires OnClick too.
+  EXPECT_EQ(TakeLog(), EventLog{"click"});
   Session.Driver().Click(box);
   EXPECT_EQ(box.State(), cbGrayed);
-  // Three user toggles, the SetChecked(false) from code and the last click make five, so a change
-  // made by code fires OnClick too.
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(TakeLog(), EventLog{"click"});
+}
+
+// The log shows the form's ModalResult as the handler finds it: the button sets it before it fires
+// OnClick.
+TEST_F(ControlsTest, PushButtonSetsTheModalResultAndFiresOneClickHoweverItIsPressed) {
+  TButton& button = Add<TButton>(Form);
+  button.SetBounds(0, 0, 75, 25);
+  button.SetCaption("&Go");
+  button.SetModalResult(mrOk);
+  button.OnClick = Note("click", [&] { return std::to_string(Form.ModalResult()); });
+  Form.Show();
+  struct Step {
+    const char* What;
+    std::function<void()> Act;
+  };
+  // The mouse comes first because its click also gives the button the focus that Space needs.
+  const Step steps[] = {
+      {"mouse", [&] { Session.Driver().Click(button); }},
+      {"Space", [&] { Session.Driver().PressKey(VK_SPACE); }},
+      {"Alt+G", [&] { Session.Driver().PressKey('G', {ssAlt}); }},
+      {"code", [&] { button.Click(); }},
+  };
+  for (const Step& step : steps) {
+    // Cleared each time, so that the result of the step before cannot stand in for this one's.
+    Form.SetModalResult(mrNone);
+    step.Act();
+    EXPECT_EQ(TakeLog(), EventLog{"click 1"}) << step.What;
+  }
 }
 
 TEST_F(ControlsTest, EditTypingHonoursMaxLengthReadOnlyAndKeyPress) {
   TEdit& edit = Add<TEdit>(Form);
-  int changes = 0;
-  edit.OnChange = [&](TObject*) { ++changes; };
+  edit.OnChange = Note("change", [&] { return edit.Text(); });
   Form.Show();
   edit.SetMaxLength(5);
   Session.Driver().TypeText("abcdefg");
   EXPECT_EQ(edit.Text(), "abcde");
   // Seven letters were typed, but the two beyond the limit changed nothing and fired no OnChange.
-  EXPECT_EQ(changes, 5);
+  // Each event finds the new text already in place.
+  EXPECT_EQ(TakeLog(), (EventLog{"change a", "change ab", "change abc", "change abcd", "change abcde"}));
   Session.Driver().PressKey(VK_BACK);
   EXPECT_EQ(edit.Text(), "abcd");
+  EXPECT_EQ(TakeLog(), EventLog{"change abcd"});
   // The handler may replace the key or swallow it by setting it to 0. Here "x" is dropped, and "e"
   // becomes 'e' - 'a' + 'A', which is "E".
   edit.OnKeyPress = [](TObject*, char& key) { key = key == 'x' ? 0 : static_cast<char>(key - 'a' + 'A'); };
   Session.Driver().TypeText("x");
   EXPECT_EQ(edit.Text(), "abcd");
+  EXPECT_EQ(TakeLog(), EventLog{});
   Session.Driver().TypeText("e");
   EXPECT_EQ(edit.Text(), "abcdE");
+  EXPECT_EQ(TakeLog(), EventLog{"change abcdE"});
   edit.SetReadOnly(true);
   // Removed so that read-only mode is the only thing left that can stop the "z".
   edit.OnKeyPress = nullptr;
   Session.Driver().TypeText("z");
   EXPECT_EQ(edit.Text(), "abcdE");
+  EXPECT_EQ(TakeLog(), EventLog{});
   // Code may set a longer text than MaxLength allows typing.
   edit.SetText("1234567");
   EXPECT_EQ(edit.Text(), "1234567");
+  EXPECT_EQ(TakeLog(), EventLog{"change 1234567"});
   EXPECT_TRUE(edit.Modified());
 }
 
@@ -143,19 +192,20 @@
   combo.Items().Add("Custom");
   EXPECT_EQ(combo.Items().Strings(0), "Compact");
   EXPECT_EQ(combo.Items().Objects(0), &tag);
-  std::vector<std::string> log;
-  combo.OnDropDown = [&](TObject*) { log.push_back("dropdown"); };
-  combo.OnClick = [&](TObject*) { log.push_back("click"); };
-  combo.OnChange = [&](TObject*) { log.push_back("change " + combo.Text()); };
+  combo.OnDropDown = Note("dropdown");
+  combo.OnClick = Note("click", [&] { return std::to_string(combo.ItemIndex()); });
+  combo.OnChange = Note("change", [&] { return combo.Text(); });
   combo.SetItemIndex(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), EventLog{});
   EXPECT_EQ(combo.Text(), "Custom");
   Form.Show();
   Session.Driver().ChooseComboItem(combo, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click", "change Full"}));
+  EXPECT_EQ(TakeLog(), (EventLog{"dropdown", "click 2", "change Full"}));
   EXPECT_FALSE(combo.DroppedDown());
+  // The arrow key is a user's choice as well, made without opening the list.
   Session.Driver().PressKey(VK_UP);
   EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(TakeLog(), (EventLog{"click 1", "change Custom"}));
 }
 
 // Whether the control's peer was told of what since the last call.
@@ -194,7 +244,10 @@
   TEdit& edit = Add<TEdit>(Form);
   Form.Show();
   PeerTold(edit, PeerText);
+  edit.OnChange = Note("change", [&] { return edit.Text(); });
   edit.SetTextByUser("typed");
+  // The form hears of the user's text even though the peer does not.
+  EXPECT_EQ(TakeLog(), EventLog{"change typed"});
   EXPECT_FALSE(PeerTold(edit, PeerText));
   EXPECT_EQ(edit.Text(), "typed");
   edit.OnChange = [&](TObject*) { edit.SetText("TYPED"); };
@@ -211,9 +264,15 @@
   combo.Items().Add("Fu");
   Form.Show();
   PeerTold(combo, PeerText);
+  // Typing fires OnChange alone, also when the text selects an item.
+  combo.OnDropDown = Note("dropdown");
+  combo.OnClick = Note("click");
+  combo.OnChange = Note("change", [&] { return combo.Text(); });
   Session.Driver().TypeInto(combo, "F");
   EXPECT_TRUE(PeerTold(combo, PeerText));
+  EXPECT_EQ(TakeLog(), EventLog{"change F"});
   Session.Driver().TypeText("u");
+  EXPECT_EQ(TakeLog(), EventLog{"change Fu"});
   EXPECT_EQ(combo.ItemIndex(), 1);
   auto* peer = dynamic_cast<HeadlessPeer*>(combo.Peer());
   // The list was cleared after the "F", so these two entries come from the "u" alone: first the
@@ -315,18 +374,25 @@
 TEST_F(ControlsTest, ListClickFiresOnClickAndMultiSelectToggles) {
   TListBox& list = Add<TListBox>(Form);
   for (const char* s : {"a", "b", "c"}) list.Items().Add(s);
-  int clicks = 0;
-  list.OnClick = [&](TObject*) { ++clicks; };
-  Form.Show();
+  list.OnClick = Note("click", [&] { return std::to_string(list.ItemIndex()); });
+  Form.Show();
+  // A choice made by code is no click.
+  list.SetItemIndex(0);
+  EXPECT_EQ(TakeLog(), EventLog{});
   Session.Driver().ClickListItem(list, 2);
+  EXPECT_EQ(TakeLog(), EventLog{"click 2"});
   Session.Driver().PressKey(VK_UP);
   EXPECT_EQ(list.ItemIndex(), 1);
   // Moving the selection with the arrow key counts as a click, like the mouse does.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeLog(), EventLog{"click 1"});
   list.SetMultiSelect(true);
+  // From here on the log shows how many items are selected when OnClick fires.
+  list.OnClick = Note("click", [&] { return std::to_string(list.SelCount()); });
   Session.Driver().ToggleListItem(list, 0);
   Session.Driver().ToggleListItem(list, 2);
   Session.Driver().ToggleListItem(list, 0);
+  // Switching an item off is a click too.
+  EXPECT_EQ(TakeLog(), (EventLog{"click 1", "click 2", "click 1"}));
   // Item 0 was switched on and off again, which leaves item 2. Item 1, chosen before multiple
   // selection was turned on, must not count either.
   EXPECT_EQ(list.SelCount(), 1);
@@ -475,8 +541,7 @@
   // Placed on page 1 while page 0 is active, so the edit cannot take the focus until its page is
   // shown.
   edit.SetParent(&notebook.Page(1));
-  int changes = 0;
-  notebook.OnPageChanged = [&](TObject*) { ++changes; };
+  notebook.OnPageChanged = Note("page", [&] { return notebook.ActivePage(); });
   Form.Show();
   EXPECT_FALSE(edit.CanFocus());
   // Page names are matched without regard to case. An unknown name throws, as checked below.
@@ -485,11 +550,63 @@
   EXPECT_TRUE(notebook.Page(1).Visible());
   EXPECT_FALSE(notebook.Page(0).Visible());
   EXPECT_TRUE(edit.CanFocus());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeLog(), EventLog{"page Main"});
+  // Neither the page that is active already nor an unknown one changes the page.
+  notebook.SetActivePage("Main");
   EXPECT_THROW(notebook.SetActivePage("Nowhere"), EComponentError);
+  EXPECT_EQ(TakeLog(), EventLog{});
   // Deletes the active page, the one that holds the edit.
   notebook.Pages().Delete(1);
   EXPECT_EQ(notebook.PageCount(), 2);
+}
+
+// Check boxes, radio buttons, edits and notebooks report a change made by code. Lists and combo
+// boxes keep quiet about an item that code chooses.
+TEST_F(ControlsTest, ChangesFromCodeFireWhatEachControlPromises) {
+  // Added first, so that showing the form gives the edit the focus and not the radio button.
+  TEdit& edit = Add<TEdit>(Form);
+  TCheckBox& box = Add<TCheckBox>(Form);
+  TRadioButton& radio = Add<TRadioButton>(Form);
+  TListBox& list = Add<TListBox>(Form);
+  TComboBox& combo = Add<TComboBox>(Form);
+  TNotebook& notebook = Add<TNotebook>(Form);
+  for (const char* s : {"a", "b"}) {
+    list.Items().Add(s);
+    combo.Items().Add(s);
+  }
+  notebook.Pages().Add("Second");
+  Form.Show();
+  // Set after showing, so that the log holds nothing but what the steps cause.
+  edit.OnChange = Note("edit change", [&] { return edit.Text(); });
+  box.OnClick = Note("box click");
+  radio.OnClick = Note("radio click");
+  list.OnClick = Note("list click");
+  combo.OnDropDown = Note("combo dropdown");
+  combo.OnClick = Note("combo click");
+  combo.OnChange = Note("combo change");
+  notebook.OnPageChanged = Note("page", [&] { return notebook.ActivePage(); });
+  struct Step {
+    const char* What;
+    std::function<void()> Act;
+    EventLog Fired;
+  };
+  const Step steps[] = {
+      {"a new text", [&] { edit.SetText("new"); }, {"edit change new"}},
+      {"the same text", [&] { edit.SetText("new"); }, {}},
+      {"checking the box", [&] { box.SetChecked(true); }, {"box click"}},
+      {"unchecking the box", [&] { box.SetChecked(false); }, {"box click"}},
+      {"checking the radio button", [&] { radio.SetChecked(true); }, {"radio click"}},
+      {"choosing a list item", [&] { list.SetItemIndex(1); }, {}},
+      {"choosing a combo item", [&] { combo.SetItemIndex(1); }, {}},
+      {"opening the combo box", [&] { combo.SetDroppedDown(true); }, {"combo dropdown"}},
+      {"closing the combo box", [&] { combo.SetDroppedDown(false); }, {}},
+      {"turning the page", [&] { notebook.SetPageIndex(1); }, {"page Second"}},
+      {"the same page", [&] { notebook.SetPageIndex(1); }, {}},
+  };
+  for (const Step& step : steps) {
+    step.Act();
+    EXPECT_EQ(TakeLog(), step.Fired) << step.What;
+  }
 }
 
 }  // namespace
